Some checks on the transactional page store do not turn a misbehaving store into a plain test failure. After a failed open, `open_ok` still uses the missing store. The two helpers that allocate until a target is reached can loop forever when allocation fails or places pages wrongly. In the concurrent reader test, a failed commit ends the whole test program, and a page damaged anywhere but in its last byte goes unnoticed. We want each of these faults reported as a failure of the test that hit it, so that the remaining tests still run. The page counts expected today must stay the same.

The common fault here is that the test code assumes the store works at exactly the points where it should find out that it does not. `open_ok` checks `mem.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `std::move(*mem)`. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a failed open may take the process down before the useful error text leads anyone anywhere.

For `open_ok` I keep the existing check, because it prints the error, and return `std::move(mem).value()` instead. On success this moves out the same store as before. On failure it throws, and by default GoogleTest catches the exception, marks the current test as failed and goes on to the next one. Returning a null pointer is the obvious alternative, but then every test that calls the helper needs its own null check, and a forgotten one is another crash.

`fill_into_second_region` has the more serious problem. It runs under `while (true)` and leaves only when it gets the run with region 1 and index 3. If the store ever skips that run, for instance by moving on to region 2 too early, no later request is likely to return it, and the file keeps growing until memory runs out. A wrong placement is just the kind of regression these tests exist to catch, and a hang is the worst way to report it.

The limit follows from the geometry. Each request takes 32 base pages and a region has 128, so two regions hold eight runs. Successful requests return distinct runs, so a store that stays inside the first two regions must have returned the wanted one by the eighth request. Any page already in use there only lowers that number. With a store that places its runs in regions 0 and 2, the present loop never ends. The new one stops after eight requests, adds a failure that states how many allocations were made, and returns the pages it has. A larger limit would also end the loop, but eight is the number that the layout justifies, and it cannot reject a correct run. A failed `allocate` in the same loop is reported with its text and then ends the test through `value()`.

`trailing_pages_after_filling` repeats one-page requests while `count_free_pages()` is above zero. Suppose the store reports 10 free pages but refuses every request. The count stays at 10, the `EXPECT_TRUE` fails on each pass, and the loop prints failures without end. A store that grows the file while free pages remain can keep the loop running in the same way.

I read the free count once and make at most that many requests, since one single-page request should use up one free page. In the example, the first refusal is reported, the loop breaks, and the following comparison shows 10 where 0 is expected. That comparison also states what the old loop condition only implied: nothing is free when the final request of the given `order` is made. With a correct store the sequence of requests is the same as today, so the returned `trailing_region_pages()` does not change.

In the concurrent reader test, the writer loop uses `ASSERT_TRUE` on `commit`. A failing `ASSERT_TRUE` returns from the test body at once, skipping `stop.store(true)` and the joins. The vector then destroys threads that are still joinable, which calls `std::terminate` and kills the whole test program. Changing the assertion to `EXPECT_TRUE` would avoid the early return, but it would let the writer carry on after a failed commit and would do nothing for an exception.

So I tie stopping and joining to scope. A small local struct, declared right after `readers`, sets the flag and joins whatever is still joinable in its destructor. Because it is declared later, it is destroyed before the vector, and the objects the readers use are still alive at that point. It has to exist before the first thread starts, so that a failure while creating a later thread is covered too. The normal path calls the same function explicitly, because `bad` must be read after the joins, and the `joinable()` check makes the second call from the destructor harmless. With this in place, the writer's allocations can be asserted as well instead of being dereferenced unchecked.

The readers also look at too little. They compare only the byte at `PAGE - 1`. Take index 5, whose bytes should all be 5: if the first half reads as zeros and the second half is intact, the present condition sees 5 at the end and counts nothing. Comparing the whole page with `std::all_of` finds the zero at the first byte and increments `bad`. This makes each read slower, but the readers have no fixed number of rounds, so they simply make fewer passes. I include `<algorithm>` for it.

What needs confirming is that a healthy store still passes with its present page counts and that the eight-run limit is never hit. The failure paths could be tried by hand with a sync fault from the simulated disk during the writer loop. The expected result is one failed test with its readers joined, and the tests after it still running.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -48,7 +49,9 @@
               std::optional<std::uint64_t> region = std::nullopt) {
   auto mem = open_store(disk, format3, region);
   EXPECT_TRUE(mem.has_value()) << mem.error().to_string();
-  return std::move(*mem);
+  // After a failed open there is no store to return: value() throws, which ends the calling test
+  // and leaves the others to run.
+  return std::move(mem).value();
 }
 
 // Allocates runs of 32 pages until one ends on page 3 of the second region,
@@ -56,13 +59,20 @@
 std::vector<PageNumber> fill_into_second_region(TransactionalMemory& mem) {
   auto ignore = PageTrackerPolicy::ignore();
   std::vector<PageNumber> pages;
-  while (true) {
+  // Two regions of 128 pages hold eight runs of 32, so a store that stays within them has returned
+  // the wanted run by the eighth request. Without this limit, a store that skips the run would
+  // grow the file for ever.
+  for (int i = 0; i < 8; ++i) {
     // PAGE << 5 is an order-5 page of 32 base pages, and the index counts in units of that size.
     // Index 3 therefore covers base pages 96 to 127, the last run of a 128-page region.
-    auto p = mem.allocate(PAGE << 5, ignore)->get_page_number();
+    auto page = mem.allocate(PAGE << 5, ignore);
+    EXPECT_TRUE(page.has_value()) << page.error().to_string();
+    const PageNumber p = page.value().get_page_number();
     pages.push_back(p);
     if (p.region == 1 && p.page_index == 3) return pages;
   }
+  ADD_FAILURE() << "the last run of region 1 is not among " << pages.size() << " allocations";
+  return pages;
 }
 
 // Takes the header from raw bytes, not from the store, so that a test sees what a later open would
@@ -218,7 +228,15 @@
 // result of 0 means that the last region has become a full one.
 std::uint32_t trailing_pages_after_filling(TransactionalMemory& mem, std::uint8_t order) {
   auto ignore = PageTrackerPolicy::ignore();
-  while (*mem.count_free_pages() > 0) EXPECT_TRUE(mem.allocate(PAGE, ignore).has_value());
+  // Each request uses up one free page, so the count at the start limits the loop. Waiting for the
+  // count to reach 0 would never end with a store that refuses requests while pages are free.
+  const std::uint64_t free_pages = mem.count_free_pages().value();
+  for (std::uint64_t i = 0; i < free_pages; ++i) {
+    auto page = mem.allocate(PAGE, ignore);
+    EXPECT_TRUE(page.has_value()) << page.error().to_string();
+    if (!page) break;
+  }
+  EXPECT_EQ(mem.count_free_pages().value(), 0u);
   EXPECT_TRUE(mem.allocate(PAGE << order, ignore).has_value());
   return mem.header_snapshot().trailing_region_pages();
 }
@@ -571,29 +589,47 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
+  // A failed ASSERT below returns from the test at once, and destroying a thread that was not
+  // joined would end the whole program. The destructor joins the readers on that way out too.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() { run(); }
+    void run() {
+      flag.store(true);
+      for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  } stop_and_join{stop, readers};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       // Each thread starts at its own index, 0 to 3, and wraps around after 15, so the readers are
       // spread over different pages.
       for (std::size_t i = static_cast<std::size_t>(t); !stop.load(); i = (i + 1) % committed.size()) {
         auto page = mem->get_page_extended(committed[i], PageHint::Clean);
+        // The whole page is compared, since a torn one can still end in the right byte.
+        const auto expected = [i](std::uint8_t b) { return b == static_cast<std::uint8_t>(i); };
         // Failures are counted in an atomic and checked once after the joins, so a reader keeps
         // running after a bad read.
-        if (!page || page->memory()[PAGE - 1] != static_cast<std::uint8_t>(i)) ++bad;
+        if (!page || !std::all_of(page->memory().begin(), page->memory().end(), expected)) ++bad;
       }
     });
   }
   // The 38 rounds alternate between two-phase commits for even ids and one-phase for odd ones.
   for (TransactionId id = 2; id < 40; ++id) {
     std::vector<PageNumber> fresh;
-    for (int i = 0; i < 8; ++i) fresh.push_back(mem->allocate(PAGE << (i % 3), ignore)->get_page_number());
+    for (int i = 0; i < 8; ++i) {
+      auto page = mem->allocate(PAGE << (i % 3), ignore);
+      ASSERT_TRUE(page.has_value()) << page.error().to_string();
+      fresh.push_back(page->get_page_number());
+    }
     ASSERT_TRUE(mem->commit(std::nullopt, std::nullopt, std::nullopt, id, false, id % 2 == 0));
     // Freed only after their commit, so these 17 pages are committed ones when they go back, and
     // later rounds can use their space again.
     for (const auto p : fresh) mem->free(p, ignore);
   }
-  stop.store(true);
-  for (auto& r : readers) r.join();
+  stop_and_join.run();
   EXPECT_EQ(bad.load(), 0);
 }
 
